A tween cannot reliably be restarted from its own callbacks. If OnComplete calls Restart(), auto kill still destroys the tween. If OnStepComplete calls it partway through a long step, the step overwrites the rewind. This rules out replay logic inside the callbacks.

Restart() called from OnStart, OnPlay, OnUpdate, OnStepComplete, OnComplete or a completion listener should take effect: the tween stays alive at its start, and the rest of that step is dropped. Restarting before OnComplete has fired means that run does not complete. Listeners waiting on a run that did complete must still be called.

Restart() already accepts a call made from inside a callback: it sets elapsed_ to 0.0 and complete_ to false, just as it does from outside. The trouble is in the code that fired the callback. GotoElapsed and Complete test killed_ after some of their callbacks, but they never ask whether the tween was restarted meanwhile. They carry on with the old run on top of the new one.

The clearest case is a single 1 s loop with auto kill on, whose OnComplete calls Restart(). Suppose elapsed_ is 0.95 and the tween is asked to go to 1.05. The target is clamped to 1.0, complete_ becomes true, and OnStepComplete and OnComplete fire. Restart() puts elapsed_ back to 0.0, but the next lines fire the completion listeners and call Kill(), so the tween the caller just restarted is dead. Under the new lines, Kill() is skipped and the tween is left alive with elapsed_ at 0.0 and complete_ false.

The second case does not need completion at all. Take three 1 s loops and a step from 0.8 to 1.1, with OnStepComplete calling Restart() at the end of loop 0. Today the walk continues after the callback, elapsed_ is assigned the target, and the tween sits at 1.1 as if nothing had been asked. With the new check the walk returns straight after the callback, so elapsed_ stays at 0.0. The remaining 0.1 s is dropped, which I prefer to feeding it into a run that may have to wait its delay first.

Complete() has a related fault when auto kill is off. For a finite tween it calls GotoElapsed, which fires OnComplete. If that restarts the tween, complete_ is false again on return, so Complete() falls through to the part meant for infinite loops and fires OnComplete a second time. It therefore needs the same knowledge as GotoElapsed, covering everything that happened during the nested call.

Looking at complete_ alone is not enough to detect a restart. It works at the end of a run, because complete_ is set before the callbacks there, but in the middle of a walk it is normally false already. It would also miss a callback that restarts the tween and then completes it again. Comparing elapsed_ has similar blind spots, since it can legitimately be 0.0. I want an explicit record that Restart() ran while this particular call was on the stack.

So I use a small stack object, RestartWatch, that registers itself for one tween, and Restart() marks each active watch for that tween. The information only matters while a call is in progress, so it needs no permanent field on every tween, and the class declaration stays as it is. The watches form a linked list because Complete() calls GotoElapsed, and a callback may step other tweens. Comparing the tween address keeps those apart. Tweens live on the main loop, so a single list is sufficient, and scope exit unlinks the watches in the right order.

The completion listeners need care. If OnStepComplete of the last loop restarts the tween, the run has not really completed, so OnComplete stays silent and the listeners keep waiting. If OnComplete itself restarts it, the completion did happen, and dropping those listeners would be wrong: tween_task.hpp uses one to resolve a task, and that task could wait forever on a tween that keeps replaying. They still run, and afterwards listenersFired_ is reopened so that later additions wait for the new run.

That reopening cannot simply assign false. The callback might restart the tween and then kill it, or restart and complete it once more. In either case a listener added later should run at once, so listenersFired_ gets killed_ || complete_. Both normal endings in GotoElapsed need this sequence, so I put it in a local finish lambda. Complete() keeps its own shorter tail, because it must not fire OnStepComplete there.

At the start of a tween I check only after both OnStart and OnPlay. Restart() fires OnPlay only when the tween was not already playing, so returning right after OnStart would lose the OnPlay that belongs to the start. Nested tweens are unaffected, because Restart() is ignored for them and their watch is never marked. Kill(true) should also still end in a kill when OnComplete restarts the tween, since Complete() merely returns to it, though I should confirm that with a test.

Tests should pin down a restart from OnComplete with auto kill on, checking that the tween is active and that a listener ran once. Others should restart in the middle of a step from 0.8 to 1.1 and expect an elapsed time of 0, restart from the last OnStepComplete and expect no OnComplete, and call Complete() with auto kill off and count exactly one OnComplete. A zero-length tween restarted from OnComplete is worth a case too, because it finishes through a separate branch.

@@ -3,7 +3,8 @@
  * fires the callbacks. Advance scales the delta, uses up the delay and hands the rest to
  * GotoElapsed, which Complete and a parent sequence also call. GotoElapsed walks through each loop
  * it crosses, and ApplyLoopPosition mirrors Yoyo loops before the virtual ApplyPosition. A
- * callback may kill the tween, so killed_ is tested again before work continues.
+ * callback may kill or restart the tween, so killed_ and a RestartWatch are tested again before
+ * work continues.
  */
 #include "engine/tween/tween.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 // Frame deltas are summed in double; this absorbs the rounding of float deltas at loop ends.
 constexpr double kEpsilon = 1e-6;
+
+// Sits on the stack while a tween fires callbacks and records a Restart() made from inside one, so
+// that the old run stops there. Watches are linked because Complete() and GotoElapsed nest and a
+// callback may step other tweens. Tweens live on the main loop, so one list is enough.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool Restarted() const { return restarted_; }
+    static void Note(const Tween& tween) {
+        for (RestartWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->tween_ == &tween) watch->restarted_ = true;
+        }
+    }
+
+private:
+    const Tween* tween_;
+    RestartWatch* outer_;
+    bool restarted_ = false;
+    static inline RestartWatch* innermost_ = nullptr;
+};
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -109,6 +136,8 @@
     elapsed_ = 0.0;
     // Skipping the delay means marking it as already waited.
     delayElapsed_ = includeDelay ? 0.0 : delay_;
+    // When called from a callback, the step that fired it must not go on with the old run.
+    RestartWatch::Note(*this);
     complete_ = false;
     // Listeners added from now on wait for the next completion instead of running at once. Those
     // that already ran are gone from the list.
@@ -122,22 +151,28 @@
     if (killed_ || nested_ || complete_) return;
     delayElapsed_ = delay_;
     const double d = LoopDuration();
+    const RestartWatch watch(*this);
     if (loops_ >= 0 || d <= kEpsilon) {
         GotoElapsed(FullDuration());
     } else {
         // Infinite loops: to the end of the current loop.
         const int loop = static_cast<int>(std::floor(elapsed_ / d + kEpsilon));
         GotoElapsed((loop + 1 - 1e-9) * d);
-        if (killed_) return;
+        if (killed_ || watch.Restarted()) return;
         // The end of the loop is applied last; for an odd Yoyo loop that is position 0.
         ApplyLoopPosition(loop, d);
         elapsed_ = (loop + 1) * d;
     }
-    if (killed_ || complete_) return;
+    if (killed_ || complete_ || watch.Restarted()) return;
     // Infinite loops never end on their own: finish here.
     complete_ = true;
     Fire(onComplete_);
     FireCompletionListeners();
+    if (watch.Restarted()) {
+        // Later listeners belong to the new run, unless that has ended as well.
+        listenersFired_ = killed_ || complete_;
+        return;
+    }
     if (autoKill_) Kill();
 }
 
@@ -211,6 +246,7 @@
 
 void Tween::GotoElapsed(double target) {
     if (killed_) return;
+    const RestartWatch watch(*this);
     if (!started_) {
         // Set before Startup and the callbacks, so that a nested call into this method does not
         // start the tween a second time.
@@ -218,8 +254,22 @@
         Startup();
         Fire(onStart_);
         if (!nested_) Fire(onPlay_);
-        if (killed_) return;
-    }
+        if (killed_ || watch.Restarted()) return;
+    }
+    const auto finish = [&] {
+        complete_ = true;
+        Fire(onStepComplete_);
+        // Restarted before OnComplete: this run does not complete and its listeners keep waiting.
+        if (watch.Restarted()) return;
+        Fire(onComplete_);
+        FireCompletionListeners();
+        if (watch.Restarted()) {
+            // Later listeners belong to the new run, unless that has ended as well.
+            listenersFired_ = killed_ || complete_;
+            return;
+        }
+        if (!nested_ && autoKill_) Kill();
+    };
     const double d = LoopDuration();
     const double full = FullDuration();
     target = std::clamp(target, 0.0, full);
@@ -233,13 +283,7 @@
         elapsed_ = 0.0;
         ApplyPosition(d);
         Fire(onUpdate_);
-        if (!complete_ && !killed_) {
-            complete_ = true;
-            Fire(onStepComplete_);
-            Fire(onComplete_);
-            FireCompletionListeners();
-            if (!nested_ && autoKill_) Kill();
-        }
+        if (!complete_ && !killed_ && !watch.Restarted()) finish();
         return;
     }
 
@@ -258,22 +302,18 @@
     for (int loop = fromLoop; loop < toLoop; ++loop) {
         ApplyLoopPosition(loop, d);
         Fire(onStepComplete_);
-        if (killed_) return;
+        if (killed_ || watch.Restarted()) return;
         // A Yoyo loop continues from where the last one ended and needs no reset.
         if (loopType_ == LoopType::Restart) ResetLoop();
     }
     elapsed_ = target;
     ApplyLoopPosition(toLoop, target - toLoop * d);
     Fire(onUpdate_);
-    if (killed_) return;
+    if (killed_ || watch.Restarted()) return;
 
     const bool atEnd = loops_ >= 0 && target >= full - kEpsilon;
     if (atEnd && !complete_) {
-        complete_ = true;
-        Fire(onStepComplete_);
-        Fire(onComplete_);
-        FireCompletionListeners();
-        if (!nested_ && autoKill_) Kill();
+        finish();
     } else if (!atEnd) {
         // A sequence playing backwards pulls a finished child off its end, and clearing the flag
         // lets it complete again later.
